An import that breaks off halfway gives a wrong or thin account of itself. If the store fails or memory runs out during the walk, the user reads only the bare failure, or that the file could not be read, although the records read so far are kept. A regular stop does not say how many earlier records failed to come in.

Report such failures as a stopped import, status line included, and give that number. Show the warning about contact keys after the import is written, and only if it is. If it cannot be written, log why the walk stopped.

The part that matters here is what happens between opening the `Action` and telling the user the result. At present `walk` opens the action, raises the keys, runs `import.run()` inside a `try` and catches exactly one type, `ImportStopped`. It then commits and hands an `Outcome` to `readChecked`, which chooses the message. That works as long as `ImportStopped` is the only thing that ever ends the walk early.

It need not be. The handlers in `xmlimport::read` show that `StoreError` and `std::bad_alloc` are expected from somewhere below `readChecked`. Memory can run out in the middle of a large file as well as while it is being loaded. A `StoreError` from inside `run()` is less likely, because the gateway's operations log their failures and answer defaults, but an import that talks to the engine directly could probably still let one through.

When that happens, the exception leaves `walk` past the explicit `commit()`. The destructor of `Action` commits when `commit()` was not called, so the records read up to that point are written. This matches the comment on `walk`, which promises that whatever stops the walk, what was read before stays. The message does not match it. `read` reports only the description of the `StoreError`, or says that there is not enough memory to read the file. Neither tells the user that the database now holds part of that file.

The status line is wrong in the same case. Only the `ImportStopped` handler and the branch for a failed commit set it to "Import stopped". After any other exception it keeps whatever the walk showed last. Since the gateway documents the status line as the way to learn whether an import completed, the text left there should say plainly that it did not.

The second gap is in the regular stop. `walk` fills `outcome.lost` whether or not the walk came to its end, but the branch for a stopped walk never reads it. Only a complete walk goes through `remarks`. A user whose import stopped is therefore told that what was read before is in the database, even if some of those records were refused. The number is already there and is simply dropped.

The third point is the timing of the key warning. When `raiseKeys` answers false, `report` opens a message box while the action is open, so the action stays open until somebody closes the box. The user can decide nothing there, because the box has only an OK button and the walk goes on regardless. The warning describes the result of the import, so it belongs after the commit with the other remarks.

I solve the first gap by catching all three types right around `import.run()`, in a small function that records the ending in `Outcome`. The alternative is to reword the handlers in `read`, but they cannot tell a failure during loading from one during the walk, and by then the counts are gone. Inside the walk the distinction is clear: anything thrown by `run()` is a stop. The handlers in `read` remain for failures outside of it, where their present texts fit. That includes a `StoreError` from `raiseKeys`, which is called before any record is read.

`Outcome` needs an explicit `complete` flag. Today an empty `stopped` stands for success, which is tolerable while every reason is a sentence written for the user. With foreign descriptions allowed in, an empty text must not turn a failure into a success. The flag starts as false and becomes true only after `run()` has returned.

The reason is placed into "The import stopped: %1 What was read before it is in the database.", so it has to be a full sentence. A description from the engine may well lack the full stop, so I add one where it is missing. The reason of an `ImportStopped` goes in untouched, which keeps the present text for a regular stop without lost records.

Take a walk in which memory runs out after some companies have been stored. Today the user reads "There is not enough memory to read the file" with the path, while those companies are committed. With the new handling, `stopped` is "There is not enough memory to go on." and the message is "The import stopped: There is not enough memory to go on. What was read before it is in the database." The status line becomes "Import stopped".

Now take a regular stop with `lost` equal to 3. Today the message ends after "is in the database." and the 3 appears nowhere. With the new text it continues "Before that, 3 records did not come in. The file ErrorLog.txt says why." I do not reuse the sentence for a complete walk, "3 records of the file did not come in.", because after a stop it would be false: everything behind the stop is missing as well. I also leave the count of missing addresses to complete walks. The names that belong to it are probably logged only at the end of the walk, so pointing to the log could mislead.

A commit that fails needs its own care. `commit()` has then logged and shown its failure, and nothing of the walk is in the store, so neither the key warning nor the stop message would be true. I keep the single status line there and drop the warning. The reason for an earlier stop still goes to the error log at level 1, which does not open a box. Otherwise catching `StoreError` inside the walk would lose a description that `read` reports today.

The order of the boxes should stay as it is: the key warning first, then the stop message or the remarks. I keep them as separate messages instead of joining them, so each text remains recognisable. `QuietReports` must still cover only the walk, because the commit's own failure has to be seen. For that reason it lives in the new function and is gone before `commit()` runs. When the import runs inside a caller's action, `commit()` here is not the final write, and the boxes still open inside that outer action.

Tests should pin down a `StoreError` or `std::bad_alloc` thrown during the walk, if the test setup can provoke one: the stop message, the status line and the kept records. Further cases are a stop with no lost record, with one and with several, which cover the unchanged text and both new sentences. A file with contact keys that are too high should give the warning once, with the gateway no longer in an action when the box opens. Finally, a failing commit after a stop should leave the reason in the log without a second box.

@@ -61,53 +61,107 @@
 /// What became of a walk.
 struct Outcome
 {
-    bool saved = false; ///< it is on the disk
-    QString stopped;    ///< why it did not come to its end; "" when it did
-    int lost = 0;       ///< records that did not come in
+    bool saved = false;    ///< it is on the disk
+    bool complete = false; ///< it came to its end
+    bool keysApart = true; ///< no new key of a contact can equal one that the file has
+    QString stopped;       ///< why it did not come to its end, as a sentence; "" when it did
+    int lost = 0;          ///< records that did not come in; of a stopped walk, those before the stop
     int withoutAddress = 0;
 };
+
+/// @p words with a full stop, so that a sentence can follow: a failure's description may have none.
+QString asSentence(const QString& words)
+{
+    return words.endsWith(u'.') ? words : words + u'.';
+}
+
+/// Runs the walk and notes in @p outcome how it ended. A failure of the store or of memory is a stop like any
+/// other: what was read before it stays, and the user has to hear that.
+void runImport(Session& session, XmlImport& import, Outcome& outcome)
+{
+    // One message at the end instead of a box for each record. The commit's own failure is to be seen.
+    const Session::QuietReports quiet(session);
+    try {
+        import.run();
+        outcome.complete = true;
+    } catch (const ImportStopped& stop) {
+        outcome.stopped = stop.reason();
+    } catch (const StoreError& failure) {
+        outcome.stopped = asSentence(failure.description());
+    } catch (const std::bad_alloc&) {
+        outcome.stopped = say("There is not enough memory to go on.");
+    }
+}
 
 /// The walk in one action. Whatever stops it, what was read before stays.
 Outcome walk(Session& session, const CampaignFile& file)
 {
     const WideCache cache(session.dataJW().database());
     Action action(session.dataJW(), Action::NotUndoable());
-    if (!raiseKeys(session.dataJW(), file))
-        report(session,
-               say("The keys of the contacts in the file are too high to keep new ones apart from "
-                   "them. Links between contacts, and from positions to contacts, may come in wrong."));
+    Outcome outcome;
+    // Told after the commit: a box here would keep the action open until the user closes it.
+    outcome.keysApart = raiseKeys(session.dataJW(), file);
     XmlImport import(session, file);
-    Outcome outcome;
-    try {
-        // One message at the end instead of a box for each record. The commit's own failure is to be seen.
-        const Session::QuietReports quiet(session);
-        import.run();
-    } catch (const ImportStopped& stop) {
-        outcome.stopped = stop.reason();
+    runImport(session, import, outcome);
+    if (!outcome.complete)
         session.setStatusLine(say("Import stopped"));
-    }
     outcome.lost = import.lost();
     outcome.withoutAddress = import.withoutAddress();
     outcome.saved = action.commit();
     return outcome;
 }
 
+/// The sentence for a number of records; "" for none.
+QString counted(int number, const char* one, const char* several)
+{
+    return number == 0 ? QString()
+                       : say(number == 1 ? one : several).replace(u"%1"_s, QString::number(number));
+}
+
 /// What the user has to know about a walk that came to its end; "" when all is well.
 QString remarks(const Outcome& outcome)
 {
-    const auto count = [](int number, const char* one, const char* several) {
-        return number == 0 ? QString()
-                           : say(number == 1 ? one : several).replace(u"%1"_s, QString::number(number));
-    };
-    QStringList sentences{count(outcome.lost, "One record of the file did not come in.",
-                                "%1 records of the file did not come in."),
-                          count(outcome.withoutAddress,
-                                "One record names an address that the file does not have.",
-                                "%1 records name addresses that the file does not have.")};
+    QStringList sentences{counted(outcome.lost, "One record of the file did not come in.",
+                                  "%1 records of the file did not come in."),
+                          counted(outcome.withoutAddress,
+                                  "One record names an address that the file does not have.",
+                                  "%1 records name addresses that the file does not have.")};
     sentences.removeAll(QString());
     if (!sentences.isEmpty())
         sentences.append(say("The file ErrorLog.txt says why."));
     return sentences.join(u' ');
+}
+
+/// Why a walk stopped, and how many records before the stop did not come in.
+QString stopText(const Outcome& outcome)
+{
+    const QString text =
+        say("The import stopped: %1 What was read before it is in the database.").arg(outcome.stopped);
+    if (outcome.lost == 0)
+        return text;
+    const QString lost = counted(outcome.lost, "Before that, one record did not come in.",
+                                 "Before that, %1 records did not come in.");
+    return QStringList{text, lost, say("The file ErrorLog.txt says why.")}.join(u' ');
+}
+
+/// Tells the user what became of a walk; silent when all is well.
+void tell(Session& session, const Outcome& outcome)
+{
+    if (!outcome.saved) {
+        // The commit has shown its own failure, and nothing of the walk is in the store.
+        session.setStatusLine(say("Import stopped"));
+        if (!outcome.complete)
+            session.logError(u"DataJW-ImportXML: "_s + outcome.stopped, 1);
+        return;
+    }
+    if (!outcome.keysApart)
+        report(session,
+               say("The keys of the contacts in the file are too high to keep new ones apart from "
+                   "them. Links between contacts, and from positions to contacts, may come in wrong."));
+    if (!outcome.complete)
+        report(session, stopText(outcome));
+    else if (const QString text = remarks(outcome); !text.isEmpty())
+        session.msgBox(text);
 }
 
 void readChecked(Session& session, const QString& path, bool copyFirst)
@@ -120,15 +174,7 @@
     if (copyFirst && file.isRestore() && !copyBefore(session, u"restore"_s))
         return;
     const BusyScope busy(session);
-    const Outcome outcome = walk(session, file);
-    if (!outcome.saved)
-        session.setStatusLine(say("Import stopped"));
-    else if (!outcome.stopped.isEmpty())
-        report(
-            session,
-            say("The import stopped: %1 What was read before it is in the database.").arg(outcome.stopped));
-    else if (const QString text = remarks(outcome); !text.isEmpty())
-        session.msgBox(text);
+    tell(session, walk(session, file));
 }
 
 } // namespace
@@ -144,6 +190,7 @@
     try {
         readChecked(session, path, copyFirst);
     } catch (const StoreError& failure) {
+        // What fails in the middle of the walk does not come here: it is told as a stop.
         report(session, failure.description());
     } catch (const std::bad_alloc&) {
         report(session, say("There is not enough memory to read the file %1.").arg(path));
